The VST3 tests that work on raw interfaces, the one for factory class identifiers and the one for the published program, tidy up by hand in their last statements. A failing ASSERT_* returns before those statements run, so the factory or the unit interface keeps its reference, and the module stays entered and loaded while later tests run. Make the clean-up happen however either test ends, and have the rule for giving an interface back written once. Keep the checks, their expected values and the test names as they are.

Both tests hold resources that C++ does not manage for them. The factory test opens the shared library with dlopen, calls ModuleEntry, and takes a factory from GetPluginFactory. The program test asks the component for IUnitInfo through queryInterface, which hands over a reference. Each test returns these things in its final statements: factory->release(), exit() and dlclose (library) in the first, and units->release() in the second.

The cause of the problem is how the fatal assertions in GoogleTest work. ASSERT_EQ and its relatives return from the enclosing function when they fail, so any statement further down is skipped. Between acquiring the factory and releasing it there is at least the ASSERT_EQ on getFactoryInfo, and between acquiring the units and releasing them there is the ASSERT_EQ on getProgramListCount. The clean-up therefore runs when the test gets to its end, and not when one of those checks stops it.

Take a factory whose getFactoryInfo answers kResultFalse. Under the present lines the test returns at that assertion, with the factory unreleased, ModuleExit not called and the library still open. A test that runs later in the same process and loads the same bundle through JUCE's host then probably meets a module that has already been entered. A single failure can colour the next result, which makes the real fault harder to find.

The program test has the same weakness on a smaller scale. If getProgramListCount returns 2, the ASSERT_EQ against 1 ends the test while units still holds its reference. The plug-in instance is destroyed as its unique_ptr goes out of scope, but one interface on its component has not been given back. Depending on how the wrapper counts references, that probably keeps the component alive beyond its host.

The remedy is to tie each resource to a scope. For the interfaces I use std::unique_ptr with a deleter, ReleaseInterface, that calls release(), and an alias, OwnedInterface, so that both tests can name the owner briefly. The deleter takes a Steinberg::FUnknown*, the base of both interface types, so one definition serves the factory and the unit interface. The VST3 SDK has smart pointers of its own, but unique_ptr is enough here and needs no further SDK header. I include <memory> directly because the file now uses it by itself.

The library needs more than a deleter, because its three steps have to be undone in order: the factory goes first, then ModuleExit runs, and dlclose comes last. I put that order into the destructor of a small class, Vst3Module. Separate guards declared one after another in the test would also work, since locals are destroyed in reverse, but the order would then hang on where the declarations stand. A destructor states it openly, and it matches the order that the test follows today when it succeeds.

Opening the module can fail halfway, so the destructor must undo just what has been done. The library pointer starts as null and is closed only if dlopen gave a handle. The pointer called leave is set after ModuleEntry has returned true, so a module that refuses to start is closed without a call to ModuleExit, just as nothing calls it in that case now. If GetPluginFactory returns null, the empty unique_ptr skips the deleter, yet ModuleExit and dlclose still run.

The opening steps cannot move into a constructor, because a fatal assertion expands to a return statement with a value that a constructor may not have. They go into a void member function, open(), where the assertions keep their form, including the dlerror() text after a failed dlopen. A failure in there ends only open(), so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops as well. Without that wrapper the test would carry on and use a null factory.

One visible difference follows from this. When opening fails, the output has the original assertion, now located in open(), and a second failure from ASSERT_NO_FATAL_FAILURE at the call. I accept the extra message, since the first one still gives the cause. When everything passes, the same conditions are checked in the same sequence: the file exists, the library opens, the three symbols are found, the entry call returns true and the factory is not null.

The three symbol lookups each repeat a reinterpret_cast around dlsym, with a type alias declared above for each. A private template function, symbol, takes the function type as its argument and does the cast in one place, which makes the aliases unnecessary. The rest of the test can go on using a plain pointer called factory, which it gets from pluginFactory(), while the module remains the owner. Nothing in the body may release that pointer any more, so the three closing calls have to go, or the factory would be released twice.

In the program test the raw pointer is still needed for a moment, because queryInterface writes through a void**. I call it queried and hand it to the owner straight after the ASSERT_EQ on the result. If that check fails, no interface was granted, so there is nothing to give back. The owner is declared after plugin and visitor and is therefore destroyed before them, which means the interface is released while the plug-in still exists, as it is today. The closing units->release() goes for the same reason as in the factory test.

I keep the two helpers in an unnamed namespace, so that their names cannot clash with a type in another test source linked into the same program. No new test case is needed, because the existing checks already exercise the path that succeeds. To try the other path, it is enough to change an expected value for a moment, for instance the program list count from 1 to 2, and to confirm in a debugger that release() is still called.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 class HostIdentity : public testing::TestWithParam<Format>
 {
@@ -19,6 +20,67 @@
     Format format = GetParam();
     bool isLv2 = format == Format::lv2;
 };
+
+namespace
+{
+
+// Gives a VST3 interface back when its owner goes out of scope.
+struct ReleaseInterface
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+template <typename Interface>
+using OwnedInterface = std::unique_ptr<Interface, ReleaseInterface>;
+
+// A VST3 module opened without JUCE's host. The destructor undoes as much as
+// open() got done, so a failing ASSERT_* may end the test at any point.
+class Vst3Module
+{
+public:
+    ~Vst3Module()
+    {
+        factory.reset();
+        if (leave != nullptr)
+            leave();
+        if (library != nullptr)
+            dlclose (library);
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failing check ends only this function.
+    void open (const juce::File& binary)
+    {
+        ASSERT_TRUE (binary.existsAsFile());
+
+        library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE (library, nullptr) << dlerror();
+
+        const auto entry = symbol<bool (*) (void*)> ("ModuleEntry");
+        const auto exit = symbol<bool (*)()> ("ModuleExit");
+        const auto getFactory = symbol<Steinberg::IPluginFactory* (*)()> ("GetPluginFactory");
+        ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
+        ASSERT_TRUE (entry (library));
+        leave = exit;
+
+        factory.reset (getFactory());
+        ASSERT_NE (factory.get(), nullptr);
+    }
+
+    Steinberg::IPluginFactory* pluginFactory() const { return factory.get(); }
+
+private:
+    template <typename Function>
+    Function symbol (const char* name) const
+    {
+        return reinterpret_cast<Function> (dlsym (library, name));
+    }
+
+    void* library = nullptr;
+    bool (*leave)() = nullptr; // set once the module has been entered
+    OwnedInterface<Steinberg::IPluginFactory> factory;
+};
+
+} // namespace
 
 TEST_P (HostIdentity, DescriptionAHostReads)
 {
@@ -53,23 +115,9 @@
 TEST (HostIdentityVst3, FactoryClassIdentifiersCarryTheMakerAndPluginCodes)
 {
     const auto binary = builtBundle().getChildFile ("Contents/x86_64-linux/Marlune Hall.so");
-    ASSERT_TRUE (binary.existsAsFile());
-
-    void* library = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (library, nullptr) << dlerror();
-
-    using ModuleEntry = bool (*) (void*);
-    using ModuleExit = bool (*)();
-    using GetFactory = Steinberg::IPluginFactory* (*)();
-
-    auto entry = reinterpret_cast<ModuleEntry> (dlsym (library, "ModuleEntry"));
-    auto exit = reinterpret_cast<ModuleExit> (dlsym (library, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactory> (dlsym (library, "GetPluginFactory"));
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
-    ASSERT_TRUE (entry (library));
-
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    Vst3Module vst3Module;
+    ASSERT_NO_FATAL_FAILURE (vst3Module.open (binary));
+    auto* factory = vst3Module.pluginFactory();
 
     Steinberg::PFactoryInfo factoryInfo;
     ASSERT_EQ (factory->getFactoryInfo (&factoryInfo), Steinberg::kResultOk);
@@ -103,10 +151,6 @@
 
     for (const auto& [category, cid] : expected)
         EXPECT_EQ (seen.count (cid), 1u) << category;
-
-    factory->release();
-    exit();
-    dlclose (library);
 }
 
 TEST_P (HostIdentity, BusesLayoutsAndLifecycleAnswers)
@@ -249,10 +293,11 @@
     plugin->getExtensions (visitor);
     ASSERT_NE (visitor.component, nullptr);
 
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)),
+    Steinberg::Vst::IUnitInfo* queried = nullptr;
+    ASSERT_EQ (visitor.component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&queried)),
                Steinberg::kResultOk);
-    ASSERT_NE (units, nullptr);
+    const OwnedInterface<Steinberg::Vst::IUnitInfo> units (queried);
+    ASSERT_NE (units.get(), nullptr);
 
     ASSERT_EQ (units->getProgramListCount(), 1);
     Steinberg::Vst::ProgramListInfo list {};
@@ -262,8 +307,6 @@
     Steinberg::Vst::String128 name {};
     ASSERT_EQ (units->getProgramName (list.id, 0, name), Steinberg::kResultTrue);
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))), "Default");
-
-    units->release();
 }
 
 MARLUNE_FOR_EACH_FORMAT (HostIdentity);
